A recorded popup tells a test too little unless it is a message box. A dialog that is neither a message box nor a file dialog leaves just its title, so a test can see that it appeared but not what it said or which buttons it offered. A file dialog's record names its accept button but not the others. I want such a dialog recorded with the text it shows and its push buttons, and a file dialog with its push buttons, all as the operator reads them. Records of message boxes, and how popups are answered, stay as they are.

The recorder builds a RecordedPopup for whatever modal widget it finds, and how much it writes down depends on the kind. For a message box it takes the text from box->text() and fills p.buttons from the box's own button list. For a widget that is neither a message box nor a file dialog it sets p.title from modal->windowTitle(), pushes the record and then rejects or closes the widget. The text and buttons fields of that record stay empty.

That is a real gap for a test helper, because the popup is gone by the time the test can look. Once dialog->reject() or modal->close() has run, the record is all that remains. A test can therefore assert that a dialog with some title came up, but not that it carried the right message or offered the right choices.

File dialogs have a smaller version of the same gap. Their record has the proposed name, the accept label and the name filters, but p.buttons is never filled there. FileSelectPopup has an allowCancel parameter, so whether a cancel button is on offer is something a test could sensibly want to check, and acceptLabel alone does not answer it.

The fields I need exist already: RecordedPopup has text and buttons, and they simply stay at their defaults for these popups. So I do not need a new member or a new method, and every caller keeps compiling. What is missing is a way to read the contents of a dialog that has no accessors like QMessageBox::text() and QMessageBox::buttons().

The general way to do that in Qt is to walk the child widgets. I use two helpers, shownText and shownButtons, both built on findChildren. An alternative is to add a branch for each dialog class, such as QInputDialog or QProgressDialog, and use its own accessors. That would cover a few classes exactly and leave a hand-built QDialog as blank as it is today, and a hand-built dialog is the case where the test most needs the contents.

Not every child widget is on the screen, so both helpers filter through isShownIn. It requires isVisible(), which rules out a label on a hidden page or a button the dialog has hidden. It also requires that the child's window() is the popup itself. findChildren descends into child windows too, for example the drop-down list of a combo box, and their contents do not belong to this popup's record.

For the text I count three things as what a popup says: labels, group box titles and read-only text views. A QTextEdit or QPlainTextEdit that accepts input is left out, because it holds what the operator types and not what the dialog states. Line edits are left out for the same reason. Each part is trimmed, blank parts such as spacer labels are skipped, and the rest are joined with newlines.

A label needs some care to be recorded as it reads. QLabel renders markup when its format is Qt::RichText, or when it is Qt::AutoText and Qt::mightBeRichText accepts the string, so labelText follows the same rule and passes such text through a QTextDocument. An ampersand marks a shortcut only in a label with a buddy; in any other label it is drawn as a plain character. So labelText drops it just when buddy() is set, and a label reading "Gain & offset" keeps its ampersand.

Take a dialog titled "About" with a label holding "<b>Version 2</b>", a second label "&Name:" that has a buddy, and a push button "&Close". Under the present lines the record has the title "About", an empty text and an empty button list. Under the new lines the text is "Version 2" and "Name:" on two lines, and the button list holds "Close". If the dialog also has a hidden push button "Details", the list still holds just "Close".

For buttons I look at QPushButton and not QAbstractButton. The broader class would bring in check boxes, radio buttons and tool buttons, which are settings or decoration and not ways of answering a popup. A button with only an icon has no label to compare against, so it is skipped as well. The push buttons inside a QDialogButtonBox are found by the same search, since it is recursive.

The message box branch strips the ampersand from a button's text in two places, once when recording and once when comparing with wanted. The new helper needs the same rule, and a third copy could drift from the other two, so all of them go through buttonText. It makes the same remove call on the same text, so the recorded button texts and the match with a queued answer come out as before. I keep box->buttons() as the source for message boxes, because switching them to shownButtons could change the order or the set of buttons a test already expects.

Order is the weak point of reading widgets generically. findChildren returns children in the order the parent holds them, which is normally the order in which they were added, not necessarily their order on the screen. Sorting by position would look closer to reading order, but labels in one row can differ by a few pixels in height and would then swap with the font or the style. The order of the children does not depend on geometry, so a test can rely on it, and the helpers' comments state it.

One result changes for an existing method. countOf compares both title and text, so a call with an empty text that matches one of these other dialogs today stops matching once the dialog's own text is recorded. The calls I know of pass the text of an "INFO" report or the name "init.dat" proposed by a file dialog, and neither field changes. Still, the whole suite has to be run with this in mind. Reading happens before the popup is rejected or closed, and it changes nothing in the popup, so the answering itself is not affected.

A test should open a small QDialog with a rich label, a label with a buddy, a plain label containing an ampersand, a read-only and an editable text view, and a hidden push button, and then compare text and buttons exactly. A second test should open a file dialog and check that its button list contains the accept label, with any ampersand stripped, beside the cancel button. The existing message box cases should pass untouched, including one where the queued answer is "Yes" and the button's text is "&Yes".

@@ -2,6 +2,7 @@
  * Drives PopupRecorder's periodic poll: each timer tick inspects the active modal widget, records
  * what it shows, and closes it. Message boxes take a queued button or a default, file dialogs go
  * through handleFileDialog and the answers queue, and anything else is rejected or closed. The
+ * helpers below read from a popup's visible widgets what it has no accessor for. The
  * answer and message methods only fill queues that later ticks consume. A file dialog's accept is
  * deferred to its own event, and accepting_ marks that gap so waiters keep spinning until it has
  * run.
@@ -15,9 +16,87 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextEdit>
+
+namespace
+{
+
+// A button's label as the operator reads it, without the mark of its keyboard shortcut.
+QString buttonText(const QAbstractButton *button)
+{
+    return button->text().remove(QLatin1Char('&'));
+}
+
+// Whether `child` is on the screen as a part of `popup`. A child can also be a window of its own
+// (the list of a combo box); what that shows is not the popup's.
+bool isShownIn(const QWidget *popup, const QWidget *child)
+{
+    return child->isVisible() && child->window() == popup;
+}
+
+// A label's text as the operator reads it: markup is rendered to plain text by the rule QLabel
+// itself follows, and '&' marks a shortcut only in a label that has a buddy.
+QString labelText(const QLabel *label)
+{
+    QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text))) {
+        QTextDocument document;
+        document.setHtml(text);
+        return document.toPlainText();
+    }
+    if (label->buddy()) text.remove(QLatin1Char('&'));
+    return text;
+}
+
+// What one widget tells the operator; empty for a widget that tells nothing. A text view that can
+// be edited holds the operator's words, not the popup's.
+QString widgetText(const QWidget *widget)
+{
+    if (auto *label = qobject_cast<const QLabel *>(widget)) return labelText(label);
+    if (auto *group = qobject_cast<const QGroupBox *>(widget))
+        return group->title().remove(QLatin1Char('&'));
+    if (auto *view = qobject_cast<const QTextEdit *>(widget))
+        return view->isReadOnly() ? view->toPlainText() : QString();
+    if (auto *view = qobject_cast<const QPlainTextEdit *>(widget))
+        return view->isReadOnly() ? view->toPlainText() : QString();
+    return QString();
+}
+
+// Everything a popup says, each widget's text on a new line, in the order the popup holds its
+// children (not sorted by place, which would vary with fonts and styles).
+QString shownText(const QWidget *popup)
+{
+    QStringList parts;
+    for (const QWidget *w : popup->findChildren<QWidget *>()) {
+        if (!isShownIn(popup, w)) continue;
+        const QString text = widgetText(w).trimmed();
+        if (!text.isEmpty()) parts << text;
+    }
+    return parts.join(QLatin1Char('\n'));
+}
+
+// The labels of the push buttons a popup shows, in the order it holds them. Check boxes and tool
+// buttons do not answer a popup, and a button without a label has nothing to record.
+QStringList shownButtons(const QWidget *popup)
+{
+    QStringList texts;
+    for (const QPushButton *b : popup->findChildren<QPushButton *>()) {
+        if (!isShownIn(popup, b)) continue;
+        const QString text = buttonText(b);
+        if (!text.isEmpty()) texts << text;
+    }
+    return texts;
+}
+
+} // namespace
 
 PopupRecorder::PopupRecorder()
 {
@@ -79,7 +158,7 @@
         p.title = box->windowTitle();
         p.text = box->text();
         for (QAbstractButton *b : box->buttons())
-            p.buttons << b->text().remove(QLatin1Char('&'));
+            p.buttons << buttonText(b);
         popups_.push_back(p);
         if (!messageAnswers_.empty()) {
             const QString wanted = messageAnswers_.front();
@@ -87,7 +166,7 @@
             // fallback then closes the box.
             messageAnswers_.pop_front();
             for (QAbstractButton *b : box->buttons())
-                if (b->text().remove(QLatin1Char('&')) == wanted) {
+                if (buttonText(b) == wanted) {
                     b->click();
                     return;
                 }
@@ -108,6 +187,9 @@
     }
     RecordedPopup p;
     p.title = modal->windowTitle();
+    // Read before the popup is closed: afterwards none of its widgets is visible.
+    p.text = shownText(modal);
+    p.buttons = shownButtons(modal);
     popups_.push_back(p);
     if (auto *dialog = qobject_cast<QDialog *>(modal))
         dialog->reject();
@@ -131,6 +213,8 @@
             p.text = edit->text();
         p.acceptLabel = dialog->labelText(QFileDialog::Accept);
         p.nameFilters = dialog->nameFilters();
+        // The accept button is among these too, beside whatever else the dialog offers.
+        p.buttons = shownButtons(dialog);
         popups_.push_back(p);
     }
     // With nothing queued the dialog is cancelled, so a caller blocked in it returns.
